The diagnostic log tests leave parts of the log's behaviour unpinned. The burst test looks at the first and last line of its file but not at the lines between them. No test covers two modules that name one file, or a text beyond 8 KiB, although both are documented. The flushing, default-log and file-mode tests could also say more about what their files hold. Extend the tests to cover these points, so that a duplicated, misattributed or damaged entry fails a test. The library stays as it is, and no present check becomes weaker.

I start with the burst test, because it is the heaviest one and proves less than it seems to. It reads provider.log as raw lines, requires 20001 of them, and then parses all[0] and all.back(). The 19999 lines between those two only count towards the total. Nothing looks at their id, module or text, or even at whether they parse.

A concrete failure shows the gap. Suppose the log writes the burst entry with id 500 twice and loses the one with id 501. The file still has 20001 lines, the first line is still the 57300 entry, and the last line still carries id 19999, so the present checks pass. With the new loop, all[502] must have id 501. It has id 500, and the test stops at that index.

For this I want a way to read a whole file as entries. The existing lines helper returns strings, and hasEntry answers a different question, namely whether some matching line exists yet. I add an entries helper beside them that parses each line and reports a line that does not parse as a failure, with the line as the message. Tests that examine a finished file then get the shape check together with the data.

I considered making hasEntry strict about unparsable lines instead. That would be wrong for its main use, because it is called from waitUntil while the log may still be writing, and a half-written last line is legitimate at that moment. So hasEntry keeps skipping such lines, and entries is only called after deregistration, when the file should be complete. The comment above hasEntry also says that it yields the last matching entry, while the scan stops at the first match, so I correct the comment and leave the behaviour alone.

The loop over the burst asserts order as well as presence. One thread writes the ids in ascending order to one handle, and the test already relies on the first and last positions, so requiring id i - 1 at index i is the natural completion. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce thousands of failures that all say the same thing. The severity, kind and text checks that the last line has today now apply to each burst line, and the module name joins them.

The second gap is long texts. The header promises that a text beyond 8 KiB is cut, which also implies that a text of exactly 8 KiB is not. I pin both sides of that boundary with one text of 8192 characters and one of 24576. The log should hold the same 8192 characters for both, and a short entry written afterwards must still be on its own line, which catches a cut that loses the line break.

The content of the long text matters. If it were one repeated letter, a piece taken from the wrong offset would look right. I therefore cycle through the alphabet, so the kept part begins with 'a' and its last character, at index 8191, is 'b' because 8191 modulo 26 is 1. A piece that starts at offset 8192 would begin with 'c' and fail the comparison.

The third gap is sharing. The header says that modules naming the same file share it, but no handle pair in these tests does so. The risk lies in the lifetime: if deregistering one module closed the file for both, the other module's later entries would be lost. So the new test registers two modules on shared.log, writes from both, deregisters the first, and then writes once more from the second.

Two smaller checks belong in that test. Right after the first deregistration, that module's entry must already be in the file, because deregistration flushes. A second deregistration of the same handle must return HUL_DIAG_ERR_BAD_HANDLE, and the remaining module must go on working after that refusal. At the end I look entries up by text and compare their module names, and I require three lines in total. I do not assert the order between the two modules, since the header does not promise it.

I deliberately do not write through the deregistered handle in the shared-file test. Such an entry goes to the default log, and I have not checked whether the library keeps that file open across tests that run in one process. If it does, an earlier write could tie the default log to another test's directory. The existing default-log test already covers writing after deregistration, so nothing is missed by staying away from it here.

In the default-log test itself, the three entries are found by text, but only two have their module name checked, and their numbers are not checked at all. I add severity, kind and id for the handle 0 entry, and the id for the stranger. For the handle that was just deregistered I expect "handle#" followed by its number, the same form that 424242 already gets, because both calls return HUL_DIAG_ERR_BAD_HANDLE and are probably treated alike.

The flushing test ignores the result of its final deregistration and never looks at the file again. A flusher that wrote an entry once in the background and once more at deregistration would pass it. I now require the deregistration to succeed and pending.log to hold exactly the two texts in the order they were written.

In the mode test, logTo only registers and deregisters, so the permissions are checked on files that receive no entry. I let it write one entry whose text is the file name and check both results. The pre-created earlier.log must then contain its entry as well as having mode 0600. After the refused registration of link.log, made/new.log must still hold its single entry, which shows that the refusal left the target of the link untouched.

All of this stays within one test source, with <vector> now included directly because the file names std::vector itself. The fixture's existing helpers keep their signatures and results. The expectations come from the header's contract and from what the tests already establish, so I expect them to hold for the library as it is. The exact cut at 8192 characters is the one I would look at first if a test fails, because the header states the limit but does not spell out the resulting length.

@@ -1,5 +1,5 @@
-// The diagnostic log from one thread: line format, flushing, the default log
-// and file modes.
+// The diagnostic log from one thread: line format, long texts, flushing,
+// shared files, the default log and file modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "HulDiag.h"
 #include "LogLines.hpp"
@@ -32,7 +33,18 @@
     // Rereads the whole file on every call, so polling through waitUntil sees entries as they
     // land; a file that does not exist yet reads as an empty list.
     std::vector<std::string> lines(const char* file) const { return loglines::read(sandbox_.dir().file(file)); }
-    // The last entry of file, once it has one whose text is text.
+    // Every line of file as an entry; a line without the entry's shape is a failure, so this is
+    // for files that are complete, not for polling.
+    std::vector<loglines::Entry> entries(const char* file) const {
+        std::vector<loglines::Entry> all;
+        for (const std::string& line : lines(file)) {
+            loglines::Entry e;
+            EXPECT_TRUE(loglines::parse(line, &e)) << line;
+            all.push_back(e);
+        }
+        return all;
+    }
+    // Whether file has an entry whose text is text; the first such entry goes to found.
     bool hasEntry(const char* file, const std::string& text, loglines::Entry* found = nullptr) const {
         // Lines that do not parse are skipped rather than failing, and the scan stops at the first
         // line that matches.
@@ -61,20 +73,45 @@
     for (int i = 0; i < 20000; ++i) HulDiagAddLogEntry(h, 6, 4, static_cast<uint32_t>(i), "burst entry");
     ASSERT_EQ(HulDiagDeregisterModule(h), 0u);
 
-    const auto all = lines("provider.log");
+    const auto all = entries("provider.log");
     ASSERT_EQ(all.size(), 20001u);
-    loglines::Entry e;
-    ASSERT_TRUE(loglines::parse(all[0], &e)) << all[0];
+    loglines::Entry e = all[0];
     EXPECT_EQ(e.severity, 2u);
     EXPECT_EQ(e.kind, 7u);
     EXPECT_EQ(e.id, 57300u);
     EXPECT_EQ(e.module, "QEL_ZEPProvider");
     EXPECT_EQ(e.text, "first second  third");
-    ASSERT_TRUE(loglines::parse(all.back(), &e)) << all.back();
-    EXPECT_EQ(e.severity, 4u);
-    EXPECT_EQ(e.kind, 6u);
-    EXPECT_EQ(e.id, 19999u);
-    EXPECT_EQ(e.text, "burst entry");
+    // The burst follows in the order it was written; the first wrong line ends the test.
+    for (size_t i = 1; i < all.size(); ++i) {
+        e = all[i];
+        ASSERT_EQ(e.id, i - 1);
+        ASSERT_EQ(e.severity, 4u);
+        ASSERT_EQ(e.kind, 6u);
+        ASSERT_EQ(e.module, "QEL_ZEPProvider");
+        ASSERT_EQ(e.text, "burst entry");
+    }
+}
+
+// A text of 8 KiB is kept whole, a longer one is cut to that length, and the
+// entry after it still has a line of its own.
+TEST_F(Diag, TextBeyondEightKibibytesIsCut) {
+    constexpr size_t kLimit = 8 * 1024;
+    // The letters cycle, so a piece taken from the wrong place does not compare equal.
+    std::string text;
+    for (size_t i = 0; i < 3 * kLimit; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = text.substr(0, kLimit);
+
+    const HUL_DIAG_HANDLE h = registerModule("m", "long.log");
+    EXPECT_EQ(HulDiagAddLogEntry(h, 6, 4, 1, whole.c_str()), 0u);
+    EXPECT_EQ(HulDiagAddLogEntry(h, 6, 4, 2, text.c_str()), 0u);
+    EXPECT_EQ(HulDiagAddLogEntry(h, 6, 4, 3, "short again"), 0u);
+    ASSERT_EQ(HulDiagDeregisterModule(h), 0u);
+
+    const auto all = entries("long.log");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, whole);
+    EXPECT_EQ(all[1].text, whole);
+    EXPECT_EQ(all[2].text, "short again");
 }
 
 TEST_F(Diag, EntriesReachTheFileWithoutDeregistration) {
@@ -85,7 +122,12 @@
         ASSERT_EQ(HulDiagAddLogEntry(h, 6, 1, 1, text), 0u);
         EXPECT_TRUE(waitUntil([&] { return hasEntry("pending.log", text); })) << text;
     }
-    HulDiagDeregisterModule(h);
+    ASSERT_EQ(HulDiagDeregisterModule(h), 0u);
+    // Deregistration must not write again what the flusher already wrote.
+    const auto all = entries("pending.log");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "soon on disk");
+    EXPECT_EQ(all[1].text, "again soon on disk");
 }
 
 TEST_F(Diag, HandleZeroAndUnknownHandlesGoToTheDefaultLog) {
@@ -103,10 +145,42 @@
     ASSERT_TRUE(waitUntil([&] { return hasEntry("HulDiagDefault.log", "after deregistration"); }));
     ASSERT_TRUE(hasEntry("HulDiagDefault.log", "for nobody", &e));
     EXPECT_EQ(e.module, "default");
+    EXPECT_EQ(e.severity, 4u);
+    EXPECT_EQ(e.kind, 6u);
+    EXPECT_EQ(e.id, 1u);
     ASSERT_TRUE(hasEntry("HulDiagDefault.log", "for a stranger", &e));
     EXPECT_EQ(e.module, "handle#424242");
+    EXPECT_EQ(e.id, 2u);
+    ASSERT_TRUE(hasEntry("HulDiagDefault.log", "after deregistration", &e));
+    EXPECT_EQ(e.module, "handle#" + std::to_string(gone));
+    EXPECT_EQ(e.id, 3u);
     // Nothing written after deregistration may reach the module's own file.
     EXPECT_TRUE(lines("gone.log").empty());
+}
+
+// Modules that name the same file share it, and one of them going leaves the
+// file usable for the other.
+TEST_F(Diag, ModulesNamingOneFileShareIt) {
+    const HUL_DIAG_HANDLE first = registerModule("first", "shared.log");
+    const HUL_DIAG_HANDLE second = registerModule("second", "shared.log");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HulDiagAddLogEntry(first, 6, 4, 1, "from the first"), 0u);
+    EXPECT_EQ(HulDiagAddLogEntry(second, 6, 4, 2, "from the second"), 0u);
+    ASSERT_EQ(HulDiagDeregisterModule(first), 0u);
+    EXPECT_TRUE(hasEntry("shared.log", "from the first"));
+    // A refused second deregistration must not count against the module that is left.
+    EXPECT_EQ(HulDiagDeregisterModule(first), HUL_DIAG_ERR_BAD_HANDLE);
+    EXPECT_EQ(HulDiagAddLogEntry(second, 6, 4, 3, "from the second alone"), 0u);
+    ASSERT_EQ(HulDiagDeregisterModule(second), 0u);
+
+    EXPECT_EQ(entries("shared.log").size(), 3u);
+    loglines::Entry e;
+    ASSERT_TRUE(hasEntry("shared.log", "from the first", &e));
+    EXPECT_EQ(e.module, "first");
+    for (const char* text : {"from the second", "from the second alone"}) {
+        ASSERT_TRUE(hasEntry("shared.log", text, &e)) << text;
+        EXPECT_EQ(e.module, "second");
+    }
 }
 
 TEST_F(Diag, LogFilesAreMadeWithTheirModeExactly) {
@@ -116,7 +190,12 @@
         struct stat st = {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    auto logTo = [&](const char* file) { HulDiagDeregisterModule(registerModule("m", file)); };
+    // Leaves one entry in file, with the file's name as its text.
+    auto logTo = [&](const char* file) {
+        const HUL_DIAG_HANDLE h = registerModule("m", file);
+        EXPECT_EQ(HulDiagAddLogEntry(h, 6, 4, 1, file), 0u);
+        EXPECT_EQ(HulDiagDeregisterModule(h), 0u);
+    };
     // With umask 0, the mode seen is exactly the one the library sets, not one reduced by the
     // mask.
     const mode_t savedMask = umask(0);
@@ -126,6 +205,7 @@
     close(open(sandbox_.dir().file("earlier.log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
     logTo("earlier.log");
     EXPECT_EQ(modeOf(sandbox_.dir().file("earlier.log")), 0600u);
+    EXPECT_TRUE(hasEntry("earlier.log", "earlier.log"));
 
     // Umask 077 would strip the group bits, so 0640 shows that HUL_DIAG_MODE is applied regardless
     // of the mask.
@@ -146,6 +226,10 @@
     HUL_DIAG_HANDLE h = 0;
     // link.log is a symlink to a real log file, and registering it must fail with HUL_DIAG_ERR_IO.
     EXPECT_EQ(HulDiagRegisterModule("a", "c", "m", "link.log", &h), HUL_DIAG_ERR_IO);
+    // The refusal leaves the file behind the link as it was.
+    const auto all = entries("made/new.log");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "new.log");
 }
 
 }  // namespace
